EncodePng builds a complete uncompressed copy of the image and then reserves a worst-case buffer for the compressed one, so a large screenshot briefly costs more than twice its pixel size in extra memory. It also ignores a compression failure: WritePngFile can then report success and replace a good file with an unreadable PNG.

Encoding should need extra memory for about one row plus the compressed data. If compression fails, EncodePng should return an empty vector, and WritePngFile should return false and leave the existing file alone. Decoded pixels and the chunk order must stay the same.

EncodePng works in two full passes today. It allocates raw with rowBytes * height bytes, converts every pixel into it, and only then calls compress2 over the whole buffer. The destination, packed, is sized by compressBound, which is always somewhat larger than its input. Both vectors are also value-initialised, so every byte of them is written once as zero before it is written with anything useful.

The cost is easy to work out for a common screen size. At 1920 by 1080, rowBytes is 1920 * 4 + 1, which is 7,681, so raw takes 8,295,480 bytes. packed takes slightly more than that, whatever the picture contains. That makes over 16.5 million bytes of scratch memory on top of the caller's pixels, even for a blank screen that compresses to a small fraction of that size.

The second problem is the discarded result of compress2. If zlib cannot allocate its state, the call returns an error and packed still holds only zeros. EncodePng nevertheless frames packedSize bytes of it as IDAT, appends IEND and returns something that looks like a finished PNG. WritePngFile has no way to notice, so it writes the bytes, commits the save and returns true. TFileSave is designed to keep the old file whole when a save fails, but here nothing tells it that anything has failed.

Both problems come from using the one-shot zlib call, so I replace it with the streaming one. The filter byte and the pixels of a row depend on no other row, which means a single row buffer can be refilled for each y and handed to deflate straight away. I put the z_stream handling into a small Packer class in the anonymous namespace. Its destructor calls deflateEnd, so the zlib state is released on an early return and also when a vector throws while growing.

Checking the result of compress2 alone would be a smaller change, but it would leave the memory use as it is. Emitting a separate IDAT chunk for each block of output would save the packed vector too, and the format allows it. I keep a single IDAT, because that is the layout the function produces now and some reader of these files may rely on it. The compressed data is normally much smaller than the pixels, so holding it until its length is known is acceptable.

The loop around deflate needs some care. Each call gets an empty 16 KiB block, and the loop repeats only while deflate has filled the block completely, since that is the sign that more output may be waiting. If a block happens to be filled exactly and nothing is left, the next call with Z_NO_FLUSH may return Z_BUF_ERROR. zlib documents that as harmless, so for ordinary rows only Z_STREAM_ERROR counts as failure. For Z_FINISH the test is stricter: only Z_STREAM_END proves that the stream has been closed with its checksum.

A failed deflateInit needs no flag of its own. The z_stream starts zeroed, and a failed init leaves its state pointer null, so the next deflate call returns Z_STREAM_ERROR and deflateEnd is harmless. Even an image with no rows reaches Finish, so the failure is seen there as well. EncodePng returns an empty vector in these cases. No successful encoding can be empty, because the eight signature bytes always come first, so WritePngFile can test for emptiness and return false before it constructs the TFileSave.

Take a 3 by 2 image as a small example. rowBytes is 13, so the present code fills a 26-byte raw buffer and compresses it in one call. The new code fills the same 13-byte buffer twice, passes it to Put twice and then calls Finish. Inflating the IDAT data gives the same 26 bytes in both cases: a zero filter byte followed by three RGBA pixels, once per row. At 1920 by 1080 the row buffer is 7,681 bytes instead of 8,295,480, and packed grows only with what deflate actually produces.

The level stays Z_BEST_SPEED and rows are passed with Z_NO_FLUSH, so compression is not cut off at row boundaries and the ratio should not suffer. I do not promise byte-identical files, since zlib does not guarantee the same output when its input is divided differently. The golden screenshots in the skin tests probably compare decoded pixels; if anything compares the encoded bytes, that has to be checked.

An image of zero height still yields a valid empty zlib stream, because Finish runs even when no row was put. A negative height is different: today it makes the raw allocation throw, whereas afterwards the loop simply does not run. That input is outside the contract, which asks for width * height pixels, so I add no check for it.

Tests should decode an image whose compressed data exceeds one 16 KiB block, for example one filled with noise, and compare every pixel, because that is the case which exercises the repeat in the deflate loop. The small 3 by 2 image remains useful for channel order and alpha. A zero-height image can confirm that the stream is closed properly. The failure path is hard to provoke without a zlib allocator that refuses, so I rely on the strict Z_STREAM_END check and keep that code short enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Turns 32-bit pixels into a PNG held in memory and saves it to disk. EncodePng appends the IHDR,
  * IDAT and IEND chunks in the order the format requires, and PutChunk frames each with its length
- * and checksum. WritePngFile opens its output only after the whole image is encoded, and reports
- * failure as false.
+ * and checksum. Rows are converted one at a time and go straight into a Packer, so the whole image
+ * is never held uncompressed a second time. WritePngFile opens its output only after the whole
+ * image is encoded, and reports failure, that of the compression included, as false.
  */
 #include "platform/display/headless/PngWriter.h"
 
@@ -35,8 +36,46 @@
   PutBE32(out, uint32_t(crc));
 }
 
+// Compresses the pieces it is given into one zlib stream, appended to a vector that grows only by
+// what deflate produces.
+class Packer {
+ public:
+  explicit Packer(std::vector<uint8_t>& out) : FOut(out) {
+    // When this fails the stream has no state, and every deflate on it reports Z_STREAM_ERROR.
+    deflateInit(&FStream, Z_BEST_SPEED);
+  }
+  ~Packer() { deflateEnd(&FStream); }
+  Packer(const Packer&) = delete;
+  Packer& operator=(const Packer&) = delete;
+
+  // Both are false when zlib fails; the output is then of no use.
+  bool Put(const uint8_t* data, size_t size) { return Run(data, size, Z_NO_FLUSH); }
+  bool Finish() { return Run(nullptr, 0, Z_FINISH); }
+
+ private:
+  bool Run(const uint8_t* data, size_t size, int flush) {
+    FStream.next_in = const_cast<Bytef*>(data);
+    FStream.avail_in = uInt(size);
+    int status;
+    // A block filled to its end may mean that more output is waiting.
+    do {
+      FStream.next_out = FBlock;
+      FStream.avail_out = uInt(sizeof(FBlock));
+      status = deflate(&FStream, flush);
+      FOut.insert(FOut.end(), FBlock, FBlock + (sizeof(FBlock) - FStream.avail_out));
+    } while (FStream.avail_out == 0);
+    // Z_BUF_ERROR between rows only says that there was nothing left to do.
+    return flush == Z_FINISH ? status == Z_STREAM_END : status != Z_STREAM_ERROR;
+  }
+
+  std::vector<uint8_t>& FOut;
+  z_stream FStream = {};
+  uint8_t FBlock[16 * 1024];
+};
+
 }  // namespace
 
+// Empty when the pixels could not be compressed; a finished PNG never is.
 std::vector<uint8_t> EncodePng(const uint32_t* bgra, int width, int height, bool keepAlpha) {
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
@@ -51,9 +90,11 @@
 
   // One extra byte per row holds the filter type, so a width of 2 gives 9 bytes.
   const size_t rowBytes = size_t(width) * 4 + 1;
-  std::vector<uint8_t> raw(rowBytes * size_t(height));
+  std::vector<uint8_t> raw(rowBytes);  // one row, filled anew for each y
+  std::vector<uint8_t> packed;
+  Packer packer(packed);
   for (int y = 0; y < height; ++y) {
-    uint8_t* row = raw.data() + rowBytes * size_t(y);
+    uint8_t* row = raw.data();
     row[0] = 0;
     const uint32_t* src = bgra + size_t(y) * size_t(width);
     for (int x = 0; x < width; ++x) {
@@ -64,13 +105,10 @@
       row[3 + x * 4] = uint8_t(p);
       row[4 + x * 4] = keepAlpha ? uint8_t(p >> 24) : 255;
     }
+    if (!packer.Put(raw.data(), raw.size())) return {};
   }
-  uLongf packedSize = compressBound(uLong(raw.size()));
-  std::vector<uint8_t> packed(packedSize);
-  // packedSize goes in as the buffer's capacity and comes back as the compressed length, so IDAT
-  // takes it and not packed.size().
-  compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), Z_BEST_SPEED);
-  PutChunk(out, "IDAT", packed.data(), packedSize);
+  if (!packer.Finish()) return {};
+  PutChunk(out, "IDAT", packed.data(), packed.size());
   PutChunk(out, "IEND", nullptr, 0);
   return out;
 }
@@ -78,6 +116,8 @@
 bool WritePngFile(const std::string& path, const uint32_t* bgra, int width, int height,
                   bool keepAlpha) {
   const std::vector<uint8_t> data = EncodePng(bgra, width, height, keepAlpha);
+  // Nothing was encoded: the file that was there stays.
+  if (data.empty()) return false;
   // The path is the system's; written anew, so a failed write keeps the
   // file that was there.
   std::string name;
